When a check in these command-line tests fails, the log says too little to find the cause. An unexpected exit status appears as two numbers, without the arguments, the error line or the files left behind. A file the tests cannot open is reported as not existing whatever the reason, and a read that fails partway passes for a complete one. If an input file cannot be written, the test carries on without it. A failed test should show the last run of the program, file problems should give their real reason, and a test should stop when its input cannot be prepared.

These tests run the real program and look at its exit status, its two outputs and the files it leaves. When a check fails, the person reading the log needs to know what was run and what the program answered. At present most of that is lost before it reaches the log, because most checks print only the values they compare.

The spreadsheet case shows it well. The test writes hoja.csv, calls velmora with --tabla and two value outputs, and then does QCOMPARE(r.estado, 0). If the program refuses the call with status 2, the log gives the actual value 2 and the expected value 0. The line the program wrote to explain itself sits in r.errores, and nothing prints it. The next check searches the content of w.csv inside a QVERIFY, so its failure says only that the expression was false.

The helpers have the same weakness one level down. leer returns "<no existe>" whenever open fails, so a file without read permission is described as absent. Its loop ends when read returns zero or less, so an error looks like the end of the file. Given the name of a folder, open with O_RDONLY succeeds, read fails with EISDIR, and leer returns an empty string as if it had read an empty file.

escribir has a different problem, which its own comment admits: QVERIFY leaves only the helper, and the calling test goes on. In the test with the Latin-1 name, a failure to create the table is followed by a run of the program on a table that is not there. The failure is recorded, but the test then runs to further failures that are only consequences. The record does not say which file was involved or why the system refused it, and a failed write also skips the close.

For the exit status, the direct remedy would be to turn each QCOMPARE on r.estado into a QVERIFY2 with r.errores as its description. I prefer not to. It would touch a great many checks, it would lose the neat pair of actual and expected values, and it would still leave the checks on file contents and folder listings without context. Any check added later would also have to remember the convention.

QtTest already offers a better place. It calls a slot named cleanup after each test function and data row, and QTest::currentTestFailed() tells that slot whether the test has failed. All the runs of the program in these tests go through velmora, so velmora can keep the last one in ultima, and cleanup can print it when it is needed. A failing check returns from the test function at once, so the last run is normally the one being checked. The checks themselves stay exactly as they are.

The report contains the arguments, whether the program ran as nobody, the exit status, both outputs and the files in the folder when the program ended. The listing has to be taken inside velmora, because the Carpeta is a local object of the test and its folder no longer exists by the time cleanup runs. It also helps with the comparisons of folder listings, where the interesting fact is the name of the unexpected file.

Some statuses do not come from the program at all. correrBytes gives -1 when the process did not end by itself, which includes the case where it is killed after a minute of silence. Its child process exits with 126 if it cannot enter the folder or change user, and with 127 if the executable cannot be started. Without a hint, a wrong path to the executable looks like a strange answer from the program, so informe adds a short explanation to these three values.

What is printed needs some care, because these tests deliberately use long and odd data. One data row passes a value of 100000 digits, and other runs write a whole table to the standard output. muestra therefore shows at most the first 400 bytes and, when it cuts, adds the total size. It prints through QDebug, which quotes the text and escapes line breaks. If the bytes are valid UTF-8 they appear as text, so the Spanish messages remain readable; otherwise they are printed as a QByteArray, with the odd bytes escaped. A cut in the middle of a multibyte character falls into the second form, which is less pretty but still correct.

With the new lines, the spreadsheet run that ends with status 2 still gives the comparison of 2 with 0. After it comes a warning with the full argument list, "estado 2", the error line in quotes, the standard output and the names of the files in the folder. For the Latin-1 case, if the table cannot be created for lack of permission, escribir warns with the name, its \xF1 byte escaped, and the system's own reason. The QVERIFY around the call then ends the test before the program is run, and cleanup has no run to report.

leer keeps returning a string, because its callers compare or search it directly. When open fails it returns "<no se pudo abrir>", and when read fails it discards the partial data and returns "<no se pudo leer>". Neither marker can match the contents the tests look for. The reason goes to the log through avisar, since a QVERIFY on the result would not show the returned string. errno is passed to avisar by value at the call, so formatting the name cannot disturb it.

escribir becomes a function that returns bool and is marked [[nodiscard]], so a future call that ignores the result draws a compiler warning. I considered throwing an exception, but an exception that escapes a test function is a rougher way to end it than a failed QVERIFY. The write goes on after a partial result until all bytes are written or the system gives an error, so the reason reported is a real errno and not a guess. The result of close is checked too, because some file systems report a write failure only there. Each call to escribir in the tests is then wrapped in QVERIFY.

State shared between tests needs a reset, or a test that fails before running anything would show the run of the previous one. init clears ultima before each test function, next to where it sets m_nadie, and an empty argument list means that no run has happened. The copy of the outputs that velmora keeps is small beside the cost of starting a process, and each run replaces the one before.

No new test is needed, since the difference appears only when something else fails. What I would check by hand is that a passing run prints no new warnings, and that temporarily expecting a wrong status produces the report with the right arguments. I would also point one escribir call at a folder that does not exist, to confirm that the test stops there and names the cause. The system calls and Qt facilities involved are all reachable through the headers already included, so no new include is required.

@@ -18,29 +18,78 @@
 // file afterwards byte for byte.
 const std::string kTabla = "posicionX,posicionY,masa,color\r\n# dos estrellas\r\n-100,0,2e31,9\r\n100,0,2e31,12\r\n";
 
-// By the bytes of the names: they need not be UTF-8.
+// What the log shows of some bytes: their beginning, quoted and on one line.
+QString muestra(const std::string &datos)
+{
+    constexpr std::size_t tope = 400;
+    const QByteArray inicio = QByteArray::fromStdString(datos.substr(0, tope));
+    const QString texto = QString::fromUtf8(inicio);
+    QString linea;
+    // Valid UTF-8 is shown as text; anything else as bytes, with the odd ones escaped.
+    if (texto.toUtf8() == inicio)
+        QDebug(&linea).nospace() << texto;
+    else
+        QDebug(&linea).nospace() << inicio;
+    if (datos.size() > tope)
+        linea += QStringLiteral("… (%1 bytes)").arg(datos.size());
+    return linea;
+}
+
+// Puts on the log which file failed and the system's reason.
+void avisar(const char *que, const std::string &nombre, int error)
+{
+    qWarning("%s %s: %s", que, qUtf8Printable(muestra(nombre)), std::generic_category().message(error).c_str());
+}
+
+// By the bytes of the names: they need not be UTF-8. A file that cannot be
+// read gives a mark that no test expects, and the reason on the log.
 std::string leer(const std::string &nombre)
 {
     // Plain POSIX open takes the name as bytes, with no conversion through a text encoding.
     const int fd = ::open(nombre.c_str(), O_RDONLY);
-    if (fd < 0)
-        return "<no existe>";
+    if (fd < 0) {
+        avisar("no se pudo abrir", nombre, errno);
+        return "<no se pudo abrir>";
+    }
     std::string datos;
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
         datos.append(buf, std::size_t(n));
+    if (n < 0) {
+        // The part already read must not pass for the whole file.
+        avisar("no se pudo leer", nombre, errno);
+        datos = "<no se pudo leer>";
+    }
     ::close(fd);
     return datos;
 }
 
-void escribir(const std::string &nombre, const std::string &datos)
+// False, with the reason on the log, if the file is not written whole; the
+// calling test verifies it, so that it does not go on without its file.
+[[nodiscard]] bool escribir(const std::string &nombre, const std::string &datos)
 {
     // Mode 0666, so the program can still read the file when it runs as nobody.
     const int fd = ::open(nombre.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // QVERIFY leaves only this helper on failure; the calling test goes on.
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, datos.data(), datos.size()), ssize_t(datos.size()));
-    ::close(fd);
+    if (fd < 0) {
+        avisar("no se pudo crear", nombre, errno);
+        return false;
+    }
+    for (std::size_t hecho = 0; hecho < datos.size();) {
+        const ssize_t n = ::write(fd, datos.data() + hecho, datos.size() - hecho);
+        if (n < 0) {
+            avisar("no se pudo escribir", nombre, errno);
+            ::close(fd);
+            return false;
+        }
+        hecho += std::size_t(n);
+    }
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0) {
+        avisar("no se pudo cerrar", nombre, errno);
+        return false;
+    }
+    return true;
 }
 
 // A folder anyone may write, so that the program may run as "nobody" in it;
@@ -73,13 +122,47 @@
     }
 };
 
+// The last run of the program in the current test, kept for the report of a
+// failed check.
+struct Llamada
+{
+    std::vector<std::string> args; // empty while the test has run nothing
+    bool comoNadie = false;
+    Salida resultado;
+    QStringList ficheros; // those in the folder when the program ended
+};
+Llamada ultima;
+
+// What was asked, how it ended, what it wrote and what it left.
+QString informe(const Llamada &llamada)
+{
+    QString texto = llamada.comoNadie ? "última llamada, como nobody:" : "última llamada:";
+    for (const std::string &a : llamada.args)
+        texto += " " + muestra(a);
+    texto += QStringLiteral("\nestado %1").arg(llamada.resultado.estado);
+    // These three come from correrBytes, not from the program.
+    if (llamada.resultado.estado == -1)
+        texto += " (no terminó por sí mismo)";
+    else if (llamada.resultado.estado == 126)
+        texto += " (no se pudo entrar en la carpeta o cambiar de usuario)";
+    else if (llamada.resultado.estado == 127)
+        texto += " (no se pudo ejecutar el programa)";
+    texto += "\nerrores: " + muestra(llamada.resultado.errores);
+    texto += "\nsalida: " + muestra(llamada.resultado.salida);
+    texto += "\nficheros: " + llamada.ficheros.join(", ");
+    return texto;
+}
+
 Salida velmora(const Carpeta &c, std::vector<std::string> args, bool comoNadie = false,
                const std::string &entrada = {})
 {
     args.insert(args.begin(), VELMORA_EXE);
     // LANG and LC_ALL are set to C, so every message the tests check must come out in Spanish
     // whatever the system's locale.
-    return correrBytes(args, c.ruta, entrada, comoNadie, {"LANG=C", "LC_ALL=C"});
+    const Salida r = correrBytes(args, c.ruta, entrada, comoNadie, {"LANG=C", "LC_ALL=C"});
+    // The folder is listed now: it is gone by the time cleanup reports.
+    ultima = {args, comoNadie, r, c.ficheros()};
+    return r;
 }
 
 // One line of valid UTF-8, the program's name first.
@@ -103,7 +186,19 @@
 private slots:
     // Every test function runs once for each global row, and m_nadie keeps that row's choice for
     // the velmora calls.
-    void init() { QFETCH_GLOBAL(bool, comoNadie); m_nadie = comoNadie; }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, comoNadie);
+        m_nadie = comoNadie;
+        ultima = Llamada();
+    }
+    // A failed check shows only the values it compares; the run behind it is
+    // reported here, whichever check it was.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !ultima.args.empty())
+            qWarning("%s", qUtf8Printable(informe(ultima)));
+    }
     void initTestCase_data()
     {
         QTest::addColumn<bool>("comoNadie");
@@ -134,7 +229,7 @@
         QFETCH(QString, opcion);
         QFETCH(QString, salida);
         Carpeta c;
-        escribir(c / tabla.toStdString(), kTabla);
+        QVERIFY(escribir(c / tabla.toStdString(), kTabla));
         QVERIFY(QDir(c.dir.path()).mkdir("sub"));
         QCOMPARE(::symlink(tabla.toStdString().c_str(), (c / "enlace.csv").c_str()), 0);
         QCOMPARE(::link((c / tabla.toStdString()).c_str(), (c / "duro.csv").c_str()), 0);
@@ -171,7 +266,7 @@
         Carpeta c;
         QVERIFY(QDir(c.dir.path()).mkdir("sub"));
         // The file starts with known bytes, so any write to it during a refused run shows up.
-        escribir(c / "x.png", "viejo");
+        QVERIFY(escribir(c / "x.png", "viejo"));
         QCOMPARE(::symlink("x.png", (c / "enlace.png").c_str()), 0);
         // salida.png is a link to /dev/stdout, so naming it counts as a second use of the standard
         // output.
@@ -275,7 +370,7 @@
         const std::string latin1 = "tabla\xf1" "a.csv", salida = "sal\xe9.csv";
         // 251 characters plus ".png" make 255 bytes.
         const std::string larga = std::string(251, 'n') + ".png";
-        escribir(c / latin1, kTabla);
+        QVERIFY(escribir(c / latin1, kTabla));
         const Salida r = velmora(c, {"--tabla", latin1, "--exportar-tabla", salida, "--imagen", larga}, m_nadie);
         QCOMPARE(r.estado, 0);
         QVERIFY2(r.errores.empty(), r.errores.c_str());
@@ -335,7 +430,7 @@
         // After the refusals the folder holds the same two files as before.
         QCOMPARE(c.ficheros(), QStringList({"m.png", "v.npy"}));
         // A table of a spreadsheet, with the values of both grids.
-        escribir(c / "hoja.csv", "Posición X;Posición Y;Masa;Color\r\n0;0;1,5E+31;3\r\n");
+        QVERIFY(escribir(c / "hoja.csv", "Posición X;Posición Y;Masa;Color\r\n0;0;1,5E+31;3\r\n"));
         r = velmora(c, {"--tabla", "hoja.csv", "--valores-mapa", "v.csv", "--valores-campos", "w.csv"}, m_nadie);
         QCOMPARE(r.estado, 0);
         QVERIFY(leer(c / "w.csv").rfind("x,y,estrella\n-3127.5,2527.5,0\n", 0) == 0);
@@ -371,9 +466,10 @@
         QFETCH(QByteArray, motivo);
         Carpeta c;
         QCOMPARE(::symlink("bucle", (c / "bucle").c_str()), 0);
-        escribir(c / "signos.csv", "posicionX,posicionY,masa,color\n+-1,0,1e31,3\n");
+        QVERIFY(escribir(c / "signos.csv", "posicionX,posicionY,masa,color\n+-1,0,1e31,3\n"));
         // The length is given explicitly, so the string keeps going past the embedded NUL.
-        escribir(c / "nulo.csv", std::string("posicionX,posicionY,masa,color\n0,0,1e31,3\n0,0,1e\0" "31,3\n", 53));
+        QVERIFY(escribir(c / "nulo.csv",
+                         std::string("posicionX,posicionY,masa,color\n0,0,1e31,3\n0,0,1e\0" "31,3\n", 53)));
         std::vector<std::string> v;
         for (const QByteArray &a : args)
             v.push_back(a.toStdString());
